A font face reports its measurements in its own font units, and the code that measures text has to remember to divide by that face's units per em. This happens separately for glyph widths, for the ascent and for the line height, and dividing by the wrong face's value would distort the text without any error. Please make a face's measurements directly usable at any size, so that measuring is a plain multiplication, and make the choice of a code point's width easier to read. Measured widths, ascents and line heights must stay exactly as they are.

FontFace exposes unitsPerEm, ascender, descender and lineGap as raw numbers, and advance answers in font units as well. None of these means anything until it is divided by unitsPerEm, and the class leaves that to the caller. As a result the division appears three times: in the loop of width, in ascent and in lineHeight. The results are correct today, but the rule that keeps them correct lives outside the class that owns the numbers.

The rule matters most in width, because a ResolvedFont carries two faces and a code point may come from either one. The two faces may well have different units per em, so an advance from fallbackFace divided by the value of face would give a wrong width that still looks plausible. The present loop avoids this by dividing inside the loop, where the matching face is still in scope. It would be safer if the font units never left the face.

I therefore make the face answer in fractions of its em. The advance is divided once, when the glyph is first loaded, and the cached value is already the fraction. load computes an ascent and a lineHeight in the same terms. The unitsPerEm field then has no reader left and goes away, together with descender and lineGap, which serve no purpose except the sum in lineHeight.

I considered keeping the three vertical fields and merely turning each into a fraction. That is worse in two ways. The addition would stay in TextMetrics::lineHeight, and adding three rounded quotients can differ in the last bit from dividing one sum. The raw values are small integers that a double holds exactly, so adding first and dividing once gives the same double as now. Layout compares widths against a limit when it shortens a line, so I want no drift in any of these numbers, not even in the last bit.

The gap arithmetic also becomes simpler. Today lineGap is the height minus the ascender plus the signed descender, clamped at 0, and lineHeight later adds the ascender and the depth back. Put together, that is the larger of the height and the ascender minus the signed descender. Writing it as a single std::max says so directly. The arguments are a short and an int, so I name int as the template argument. The maximum is taken on integers, and the division by a double follows.

Take a face with 1000 units per em, height 1200, ascender 800 and descender -200. Now load stores a descender of 200 and a gap of 200, and lineHeight at size 20 computes 1200 / 1000 * 20, which is 24. With the new form load takes the larger of 1200 and 1000, stores 1.2, and lineHeight returns 1.2 * 20, again 24. If the height were 900, the gap would be clamped to 0 today and the sum would be 1000, giving 20. The new maximum also picks 1000 and gives 20.

For a glyph, suppose the advance is 1024 in a face with 2048 units per em. Today the cache holds 1024, and width computes 1024 / 2048 * 20, which is 10. Afterwards the cache holds 0.5, and width computes 0.5 * 20. The order of operations is the same, a division followed by a multiplication by the size, so the result is identical for advances that do not divide evenly too. The cached value still serves every size, because a fraction of the em does not depend on the size.

Once the division is gone, the remaining work in width is choosing where the number comes from: the main face, then the fallback face, then a fixed proportion. Today that is an optional filled by a loop with a break, followed by a nested conditional. I move it into a small helper in the anonymous namespace, where each source can simply return. The fixed proportions stay the same: 1.0 from U+2600 upwards, 0.28 for a space and 0.6 otherwise. The loop in width is then left with skipping zero-width code points and adding up.

The check that refuses a face with zero units per em has to stay ahead of the divisions. Both the new computations in load and the division in advance depend on it, and load hands out no face that fails it. Its comment speaks of the measuring methods doing the division, so I reword it. The descriptions that mention font units need the same care. FontFace is only forward declared in the header, so changing its members affects no caller, and the signatures of TextMetrics stay as they are.

The existing tests already check that width scales with the size and that a variation selector adds nothing, and both should hold unchanged. A useful extra test would load a font with known metrics and pin its ascent and line height at one size, ideally with a font whose height is smaller than its ascender plus depth, since that is where the clamping acts. A second one would measure a code point that the main face lacks and the fallback face has, with different units per em in the two.

@@ -2,9 +2,8 @@
  * Measures text with FreeType. resolve turns a font name into a family, a weight and up to two
  * faces, one from the bundle and one from the system; width, ascent and lineHeight work from that
  * result and use fixed proportions where no face helps. Faces are cached by path and resolved
- * fonts by name under one mutex, while each face guards its own glyph advances with another. Face
- * values are in font units and are divided by that same face's units per em before scaling to a
- * size.
+ * fonts by name under one mutex, while each face guards its own glyph advances with another. A
+ * face gives its values as fractions of its own em, so scaling to a size is one multiplication.
  */
 #include "platform/widgetkit/TextMetrics.h"
 
@@ -27,13 +26,11 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  // These four are in font units, and load replaces all of them before it hands out a face.
-  double unitsPerEm = 1000;
-  double ascender = 800;
-  double descender = 200;  // positive: below the baseline
-  double lineGap = 0;
-
-  // In font units; nothing when the font has no glyph for the code point.
+  // Both are fractions of the em, and load sets them before it hands out a face.
+  double ascent = 0;
+  double lineHeight = 0;  // ascender, depth below the baseline and line gap together
+
+  // As a fraction of the em; nothing when the font has no glyph for the code point.
   std::optional<double> advance(char32_t cp) const {
     // Held through the glyph load as well as the map access, because FreeType writes each loaded
     // glyph into one slot shared by the whole face.
@@ -41,10 +38,10 @@
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     std::optional<double> found;
     FT_UInt glyph = FT_Get_Char_Index(face_, cp);
-    // Index 0 means the font has no such glyph. Loading unscaled keeps the advance in font units,
-    // so one cached value serves every size.
+    // Index 0 means the font has no such glyph. Loading unscaled gives the advance in font units;
+    // as a fraction of the em, one cached value serves every size.
     if (glyph != 0 && FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) == 0) {
-      found = static_cast<double>(face_->glyph->advance.x);
+      found = static_cast<double>(face_->glyph->advance.x) / face_->units_per_EM;
     }
     // A miss is stored too, so an absent glyph is looked up in the font only once.
     advances_[cp] = found;
@@ -98,6 +95,17 @@
   return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D || cp == 0x200B || (cp >= 0x0300 && cp <= 0x036F);
 }
 
+// The advance of one code point as a fraction of the em, from the first face that has the glyph.
+double advanceInEms(const ResolvedFont& font, char32_t cp) {
+  for (const auto& face : {font.face, font.fallbackFace}) {
+    if (!face) continue;
+    if (auto ems = face->advance(cp)) return *ems;
+  }
+  // No face has it (or there is no face): pictographs take a full em, the rest an average width.
+  if (cp >= 0x2600) return 1.0;
+  return cp == ' ' ? 0.28 : 0.6;
+}
+
 }  // namespace
 
 // Gives null on failure; dropping the shared pointer then runs the destructor, which releases
@@ -113,14 +121,14 @@
     return nullptr;
   }
   FT_Face f = face->face_;
-  // The measuring methods divide by this value, so a face reporting zero is refused.
+  // The face's values are divided by this one, here and in advance, so zero is refused.
   if (f->units_per_EM == 0) return nullptr;
-  face->unitsPerEm = f->units_per_EM;
-  face->ascender = f->ascender;
-  face->descender = -static_cast<double>(f->descender);
-  // FreeType's descender is normally negative, so adding it subtracts the depth. Height 1200,
-  // ascender 800 and descender -200 leave a gap of 200; a negative gap becomes 0.
-  face->lineGap = std::max(0.0, static_cast<double>(f->height) - f->ascender + f->descender);
+  const double unitsPerEm = f->units_per_EM;
+  face->ascent = f->ascender / unitsPerEm;
+  // FreeType's descender is normally negative, so subtracting it adds the depth. Ascender 800 and
+  // descender -200 need 1000 units; a height of 1200 includes a gap of 200 and is used as it is,
+  // while a height below 1000 is raised to 1000.
+  face->lineHeight = std::max<int>(f->height, f->ascender - f->descender) / unitsPerEm;
   return face;
 }
 
@@ -226,33 +234,22 @@
   double total = 0;
   for (char32_t cp : decodeUtf8(text)) {
     if (isZeroWidth(cp)) continue;
-    std::optional<double> em;
-    for (const auto& face : {font.face, font.fallbackFace}) {
-      if (!face) continue;
-      if (auto units = face->advance(cp)) {
-        em = *units / face->unitsPerEm;
-        break;
-      }
-    }
-    // No face has it (or there is no face): pictographs take a full em, the rest an average width.
-    if (!em) em = cp >= 0x2600 ? 1.0 : cp == ' ' ? 0.28 : 0.6;
     // With no face at all, "a b" at size 20 measures (0.6 + 0.28 + 0.6) * 20 = 29.6.
-    total += *em * size;
+    total += advanceInEms(font, cp) * size;
   }
   return total;
 }
 
 double TextMetrics::ascent(const ResolvedFont& font, double size) const {
   if (!font.face) return 0.8 * size;
-  return font.face->ascender / font.face->unitsPerEm * size;
+  return font.face->ascent * size;
 }
 
 // Uses the main face even where single glyphs came from the fallback, so all lines of a text are
 // spaced alike. Ascender 800, descender 200 and gap 200 in 1000 units give 24 at size 20.
 double TextMetrics::lineHeight(const ResolvedFont& font, double size) const {
   if (!font.face) return 1.2 * size;
-  const FontFace& f = *font.face;
-  return (f.ascender + f.descender + f.lineGap) / f.unitsPerEm * size;
+  return font.face->lineHeight * size;
 }
 
 }  // namespace wk
